A time bomb on the board shows only a dark square over its candy, so a player cannot tell how many turns are left before it goes off, although each item already carries that count. Show the turns left as a number on the bomb. The number should react visibly when the count drops. At three turns or fewer it should stand out by both colour and motion, so that colour-blind players notice it too. It must disappear when the item is hidden, destroyed or turned into another type. Other candies should look as they do today.

The board gives a time bomb a look of its own, but not the one fact that matters about it. In `Show`, the `ItemsTypes::TimeBomb` case sets the mark to a size of 0.45 by 0.45 and a nearly black colour with alpha 0.85, and nothing else. A bomb with ten turns left and a bomb with one turn left therefore look identical, and the player has to remember when each one appeared.

The data is already there. The core item has a `timer` documented as the turns left, and the view's `Item` has a public `timer` field for time bombs. The step report also has a `BombTick` event whose item carries the new timer, and the board calls `Show` with event items. So I do not need a new path from the rules to the screen, only something that draws the number whenever `Show` runs.

The engine already offers a suitable renderer. `TextMesh` is declared in the same header as `SpriteRenderer`, and it has a text, a colour, a line height in world units and a sorting layer. Rendering digits as sprites would need new art, whereas `TextMesh` only needs a string. It defaults to the "Effect" layer, so I put it on "Item" with sorting order 2, where it belongs among the candies and not among the floating scores.

The number needs state that `Item` does not have: the last count shown and the time since it dropped. I do not want to widen the class for something only bombs use. A small component, `BombCountdown`, private to this source file, can hold that state and have its own `Update`. It sits on a child object next to the `TextMesh`, so the item's own movement and drag handling stay out of it. This also keeps the change inside one translation unit.

I create that child only when an item is first shown as a time bomb. Most candies never become bombs, and giving each of them a label and a per-frame update would be waste. `RefreshCountdown` looks for an existing `BombCountdown` below the item. If there is none, it returns for any other type and builds one for a bomb. I pass `true` to `GetComponentInChildren` so that an inactive item still finds its existing countdown and does not get a second one.

One lifecycle detail decides how the label is wired. The engine runs `Awake` only once the object is active in the hierarchy, so a component that made its label in `Awake` could still have a null label when `SetCount` runs on an inactive item. `RefreshCountdown` therefore assigns `label` directly after adding both components, before it sets any count. `SetCount` and `Update` can then rely on it.

A drop in the count should catch the eye, because it happens while the player is looking at the result of a move. `SetCount` compares the new count with the previous one and restarts `sinceTick` only when the count is lower. Showing the same bomb again with an unchanged count, as a resynchronisation of the board may do, does not make it jump. The previous count starts at 0 and `sinceTick` starts at `kTickTime`, so a new bomb with a positive count appears at its normal size.

For the last turns I want two signals. At `kUrgentTurns`, which is 3, or below, the text changes from white to a light red, which stays readable on the dark mark. The number also keeps swelling and shrinking slowly. Colour alone would be a poor warning, since the candy art deliberately gives each colour its own shape for colour-blind players. The pulse begins when the swell of the tick has ended, and it starts from zero, so the size does not jump between the two.

Take a bomb with 10 turns on a board whose `squareWidth` is 1.2. Today the mark becomes 0.45 times 1.2, or 0.54 units wide, and the player sees a plain dark square. With the countdown the mark is still 0.54 units wide, and a white "10" with a line height of 0.36 stands on it. When the next tick shows 9, the number starts at 0.54 units high, is 0.45 high after 0.125 seconds, and is back at 0.36 after 0.25 seconds.

Now take the same bomb when its count drops from 4 to 3. Today nothing on the screen changes. With the countdown the text becomes a light red "3", goes through the same swell, and then moves between 0.36 and about 0.47 units in height, roughly once a second. Both movements use `Engine::Time::deltaTime()`, which is scaled time, so they stand still when the game sets the time scale to 0.

The width of the number also matters. The core timer is an 8-bit signed value, so a level could give a bomb more than 99 turns. One and two digits use the full line height, and longer texts are reduced in proportion. A count of 100 on the same board gets a height of 0.24, which keeps its width close to that of a two-digit number. I also name the mark's side `kBombMark`, next to the number's height, because the two have to be adjusted together. Its value stays 0.45.

Visibility has to follow the same events as the mark. `Hide` enables the mark only when it has a sprite, and the number needs a similar rule: it is drawn only for a bomb that is neither hidden nor being destroyed. I keep that rule in `RefreshCountdown` and call it from `Hide`, `DestroyItem` and the end of `Show`. An item that changes from a bomb into another type loses its number in the `Show` that draws the new type.

In `DestroyItem` the number goes away before the disappear animation starts. The bomb no longer counts at that point, and a number standing over a shrinking candy would be misleading. Because the rule also tests `destroying`, a later `Hide(false)` or `Show` on the same item cannot bring the number back. Two things remain to be checked: that `TextMesh` centres its text on its object, and that `Show` sets `currentType` and `timer` before its last lines, where the countdown is refreshed.

A test should show a core item of type `TimeBomb` with a timer of 10 and expect one enabled `TextMesh` below the item with the text "10". It should then show 3 and expect the new text and colour, with a larger `characterSize` that settles as frames pass. Further cases are hiding and showing the item, showing it as another type, and destroying it, each of which decides whether the label is enabled. A plain candy should have no `TextMesh` at all.

@@ -1,4 +1,5 @@
 // Items move toward their square at a fixed speed; a swipe of 0.4 squares in a direction asks the board to swap.
+// A time bomb also carries a number, the turns it has left.
 #include "kit/Item.h"
 
 #include "engine/input/Input.h"
@@ -15,7 +16,9 @@
 #include "kit/Square.h"
 #include "kit/core/Field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Kit::View {
 
@@ -26,6 +29,90 @@
 // measures the pointer's travel and hands the direction to the board's TrySwipe. The rules stay in
 // the core board, so destroyNext reads from it and ChangeType writes to it before redrawing.
 constexpr float kFallSpeed = 11.0f; // world units per second
+
+// The look of a time bomb. The mark and the number are fractions of the square's width, so they
+// keep their proportions on every board; the number is chosen so that two digits fit on the mark.
+constexpr float kBombMark = 0.45f;
+constexpr float kCountHeight = 0.3f;
+// When the count drops, the number is half as large again and shrinks back within this time.
+constexpr float kTickSwell = 0.5f;
+constexpr float kTickTime = 0.25f; // seconds
+// From this count down the number is red and keeps pulsing, so the warning does not rest on
+// colour alone.
+constexpr int kUrgentTurns = 3;
+constexpr float kUrgentSwell = 0.3f;
+constexpr float kUrgentRate = 6.0f; // radians per second, about one pulse a second
+constexpr Engine::Color kCalmCount{1, 1, 1, 1};
+constexpr Engine::Color kUrgentCount{1, 0.45f, 0.35f, 1};
+
+// The number on a time bomb. It lives on a child object of the item and animates its own size, so
+// the item only has to say what the count is and whether it may be seen.
+class BombCountdown : public Engine::Component {
+public:
+    // Set by RefreshCountdown right after creation and not in Awake, which waits while the item
+    // is inactive.
+    Engine::TextMesh* label = nullptr;
+
+    void Update() override {
+        // Scaled time, like the item's movement, so a paused game also stops the pulse.
+        sinceTick += Engine::Time::deltaTime();
+        Resize();
+    }
+
+    void SetCount(int turnsLeft, float squareWidth) {
+        // Only a falling count is a tick. Showing the same count again, or a new bomb with its
+        // first count, leaves the number at rest.
+        if (turnsLeft < turns)
+            sinceTick = 0;
+        turns = turnsLeft;
+        label->text = std::to_string(turns);
+        label->color = turns <= kUrgentTurns ? kUrgentCount : kCalmCount;
+        // Longer texts shrink to about the width of two digits: 100 gets 2/3 of the height.
+        const float digits = std::max(2.0f, static_cast<float>(label->text.size()));
+        height = kCountHeight * squareWidth * 2.0f / digits;
+        Resize();
+    }
+
+private:
+    void Resize() {
+        // Negative during the swell of a tick. The pulse starts from zero after it, so the size
+        // does not jump where one takes over from the other.
+        const float rest = sinceTick - kTickTime;
+        float swell = 0;
+        if (rest < 0)
+            swell = kTickSwell * -rest / kTickTime;
+        else if (turns <= kUrgentTurns)
+            swell = kUrgentSwell * 0.5f * (1.0f - std::cos(rest * kUrgentRate));
+        label->characterSize = height * (1.0f + swell);
+    }
+
+    int turns = 0;
+    float height = kCountHeight;
+    float sinceTick = kTickTime;
+};
+
+// Brings the number in line with the item's type, timer and state. The child object is made the
+// first time an item is a time bomb; plain candies never get one. An item that stops being a bomb
+// keeps the object with its label switched off.
+void RefreshCountdown(const Item& item, bool visible) {
+    const bool isBomb = item.currentType == ItemsTypes::TimeBomb;
+    // Inactive objects are searched too, or an inactive bomb would get a second number.
+    auto* countdown = item.sceneObject()->GetComponentInChildren<BombCountdown>(true);
+    if (!countdown) {
+        if (!isBomb)
+            return;
+        auto* countObject = Engine::CreateObject("Countdown", item.sceneObject());
+        countdown = countObject->AddComponent<BombCountdown>();
+        countdown->label = countObject->AddComponent<Engine::TextMesh>();
+        countdown->label->sortingLayerName = "Item";
+        // Above the mark, which has order 1.
+        countdown->label->sortingOrder = 2;
+    }
+    if (isBomb)
+        countdown->SetCount(item.timer, item.board ? item.board->squareWidth : 1.0f);
+    // An item on its way out never shows a number again, whatever is called on it meanwhile.
+    countdown->label->SetEnabled(visible && isBomb && !item.destroying);
+}
 } // namespace
 
 void Item::Awake() {
@@ -120,6 +207,8 @@
     // check keeps an item that already took it from being cleared.
     if (square && square->item == this)
         square->item = nullptr;
+    // A destroyed bomb no longer counts, so its number goes before the candy shrinks.
+    RefreshCountdown(*this, false);
     anim->SetTrigger("disappear");
     // The delay equals the 0.25 s duration of the disappear state set in Awake; change the two
     // together or the animation is cut off or the object lingers.
@@ -132,6 +221,7 @@
     // A plain candy has no mark sprite, so showing the item again must not enable an empty
     // renderer. Show reads hidden for the same reason, to keep a hidden item's mark off.
     mark->SetEnabled(!hide && mark->sprite != nullptr);
+    RefreshCountdown(*this, !hide);
 }
 
 void Item::GenColor() {
@@ -205,7 +295,11 @@
     case ItemsTypes::MULTICOLOR: mark->size = {0.7f, 0.7f}; mark->color = {1, 0.9f, 0.3f, 1}; break;
     case ItemsTypes::SPIRAL: mark->size = {0.5f, 0.5f}; mark->color = {1, 1, 1, 0.9f}; break;
     case ItemsTypes::MARMALADE: mark->size = {0.4f, 0.4f}; mark->color = {1, 0.4f, 0.7f, 1}; break;
-    case ItemsTypes::TimeBomb: mark->size = {0.45f, 0.45f}; mark->color = {0.1f, 0.1f, 0.1f, 0.85f}; break;
+    // Dark, so that the number drawn over it stays readable on a candy of any colour.
+    case ItemsTypes::TimeBomb:
+        mark->size = {kBombMark, kBombMark};
+        mark->color = {0.1f, 0.1f, 0.1f, 0.85f};
+        break;
     case ItemsTypes::INGREDIENT: mark->size = {0.35f, 0.35f}; mark->color = {0.95f, 0.85f, 0.6f, 1}; break;
     default: break;
     }
@@ -216,6 +310,8 @@
     // between two candies still hits one.
     collider->size = {w, w};
     mark->SetEnabled(!hidden && mark->sprite != nullptr);
+    // Also for other types: an item that was a bomb until now has to lose its number.
+    RefreshCountdown(*this, !hidden);
 }
 
 // Replaces any movement in progress. Within 1e-4 units the item counts as already there and does
